The mission billboard only ever takes one car from the driver while it stays enabled. When the player's car is replaced during driving, the billboard is not told about the new one, so it can no longer turn and scale by the position of the car that is being driven. Please make an enabled billboard switch to a replacement car when the driver announces it. If the previous car was inside the entry point, that must not keep the billboard hidden for the new car. Announcing the car it already follows should change nothing.

The billboard learns about the car in two ways. OnEnable takes driver->PlayerCar if it is already set, and only otherwise subscribes UpdatePlayerCar to ActionPhaseLogic::NewCarInput. UpdatePlayerCar in turn unsubscribes itself as its first action and then copies the driver's car into player. Either way, once a car has been found, nothing listens for another one until the component is disabled and enabled again.

That would do if a scene had one car for its whole life, but the driver also replaces cars. ActionPhaseLogic destroys PlayerCar when the last car is deleted, makes the next one on a later frame, and raises NewCarInput once that car is wired. The billboard then holds a reference to a destroyed object, and Update poses the content only when it has a car, so the billboard probably freezes in its last pose.

Take car A, present when the billboard is enabled, and car B, which replaces it. Under the present lines OnEnable stores A and adds no handler, so the announcement of B goes unheard and player never becomes B. If there is no car at enable time, A arrives through the event, but the handler removes itself on that call and B is missed just the same. With the new lines the handler is subscribed in both cases, and the announcement of B sets player to B.

The simplest remedy is to let the subscription last as long as the component is enabled. Polling the driver from Update would also work, but it would ask every frame for something that already has an event, and it would leave the existing handler without a purpose. OnEnable keeps the pattern of Remove before Add, so repeated enabling still leaves a single handler. Ending the subscription belongs to OnDisable, which the comment at the top of the file describes as undoing what enabling does; UpdatePlayerCar no longer needs to do it. OnEnable still has to read the current car itself, because the event for a car that already exists may have passed.

Visibility needs attention too. The inside event sets UpdateCanvasOnDistance to false, and the outside event sets it back to true. If A is destroyed while it is inside, the outside event may never come, since that depends on whether the trigger reports an exit for a destroyed car. The flag would then stay false and hide the billboard from B wherever B is. Taking over a different car therefore sets the flag to true, as OnEnable already does. I do not switch the content on directly, because Update combines the flag with the scale and should decide on its next pass.

This reset must not happen for a car that is already being followed. OnEnable can pick up PlayerCar just before its announcement arrives, and if an inside event has come in between, the flag is rightly false. Comparing the driver's car with player.get() makes that announcement a no-op. A driver without a car is also ignored, so player keeps what it had. If B appears inside the entry point, its own inside event should follow the announcement and hide the content again; that order is probable, because the announcement belongs to the spawn, but it should be checked against the trigger.

Both functions now ask the same question, so a small helper in the anonymous namespace, DrivenCar, returns the driver's car or null. The handler keeps its signature and goes on ignoring its argument. The comment that calls it a one-time handler becomes false and has to be rewritten, and the overview at the top should mention the takeover and the reset of the flag.

A test should enable the billboard with car A, put car B in the driver's PlayerCar, raise NewCarInput and expect player to be B; it should repeat this with no car at enable time. Another should call DisableVisuals before B is announced and expect UpdateCanvasOnDistance to be true afterwards, while announcing A again must leave it false. A last one should disable the billboard, announce B and expect player to be unchanged.

@@ -3,6 +3,7 @@
  * position. Awake puts the content under a helper object, ConfigureEntryPointVisuals fills it from
  * the mission template, and Update poses both each frame once a car is known. The entry point's
  * inside and outside events set a flag that Update combines with the scale to decide visibility.
+ * While enabled, the billboard switches to each new car the driver announces and resets that flag.
  * Enabling subscribes to the events and disabling undoes it, so entryPoint must be found in Awake
  * first.
  */
@@ -30,6 +31,14 @@
 void SetActive(const Ref<Image>& image, bool active)
 {
     if (Image* target = image.get()) target->gameObject().SetActive(active);
+}
+
+// The car being driven, or null while there is none: before the first spawn, and between the
+// removal of one car and the arrival of the next.
+GameObject* DrivenCar()
+{
+    const ActionPhaseLogic* driver = ActionPhaseLogic::instance();
+    return driver ? driver->PlayerCar.get() : nullptr;
 }
 }  // namespace
 
@@ -87,26 +96,28 @@
     if (icon) missionIcon->SetSprite(icon);
 }
 
-// Serves as a one-time handler: it unsubscribes itself, ignores the argument and takes the car
-// from the driver.
+// Runs for every car announced while the billboard is enabled, the first one as well as any that
+// replaces it. It ignores the argument and takes the car from the driver.
 void MissionEntryPointVisualCanvas::UpdatePlayerCar(ZAV_CarInput*)
 {
-    ActionPhaseLogic::NewCarInput.Remove(this, &MissionEntryPointVisualCanvas::UpdatePlayerCar);
-    const ActionPhaseLogic* driver = ActionPhaseLogic::instance();
-    if (driver && driver->PlayerCar) player = driver->PlayerCar;
+    GameObject* car = DrivenCar();
+    // OnEnable may have taken this car before its announcement; an inside event that came since
+    // then must stay in force.
+    if (!car || car == player.get()) return;
+    player = *car;
+    // The previous car may have been removed while inside the entry point, without an outside
+    // event. Distance decides visibility for the new car until it enters by itself.
+    UpdateCanvasOnDistance = true;
 }
 
 void MissionEntryPointVisualCanvas::OnEnable()
 {
-    const ActionPhaseLogic* driver = ActionPhaseLogic::instance();
-    // The car may already be there when the billboard is enabled; only otherwise does it wait for
-    // the event.
-    if (driver && driver->PlayerCar) {
-        player = driver->PlayerCar;
-    } else {
-        ActionPhaseLogic::NewCarInput.Remove(this, &MissionEntryPointVisualCanvas::UpdatePlayerCar);
-        ActionPhaseLogic::NewCarInput.Add(this, &MissionEntryPointVisualCanvas::UpdatePlayerCar);
-    }
+    // The subscription lasts until the billboard is disabled, as the driver can replace the car
+    // at any time.
+    ActionPhaseLogic::NewCarInput.Remove(this, &MissionEntryPointVisualCanvas::UpdatePlayerCar);
+    ActionPhaseLogic::NewCarInput.Add(this, &MissionEntryPointVisualCanvas::UpdatePlayerCar);
+    // A car that is already there may have been announced before, so it is taken here.
+    if (GameObject* car = DrivenCar()) player = *car;
     if (MissionEntryPointTrigger* trigger = entryPoint.get()) {
         // Each handler is removed before it is added, so repeated enabling leaves it subscribed
         // once.
